The movie tests compare a movie's description with ffprobe, but they never check how its samples are laid out. A wrong frame-to-sample mapping, a wrong frame time, or a sample read from the wrong place shows up at best indirectly, as a bad picture. For a few ProRes, Motion JPEG and H.264 clips, check sample order, frame times and raw sample bytes against ffprobe's packet list, and check that reading past the last sample fails. Also check that directly decoded ProRes and Motion JPEG samples match the delivered pictures, and that a damaged sample can still be read.

`Movie` offers more than a description and pictures. It has `order()` and `frame_of_sample()` for the mapping between frame index and sample index, `times()` for frame times in seconds, `read()` for the bytes of one sample in decode order, and `decode_intra()` for a single ProRes or Motion JPEG sample. Everything that picks a picture probably rests on those tables, so a mistake in them deserves a failure that names the table. A PSNR drop somewhere later says much less.

An independent reference is already at hand. `probe` runs ffprobe on the first video stream and asks for stream fields such as `nb_frames` and `duration`. The same tool can list packets with their presentation time, size and file position. That is exactly what I need to judge the tables without trusting the demuxer under test.

The present helper cannot carry such a list, because it puts each key into a `std::map`. If ffprobe prints three packets with sizes 100, 90 and 95, the map ends with the single entry `size=95`, and the first two packets are gone. For stream fields this does no harm, since each key is expected once, but for packets the repetition is the information.

So I separate the two jobs. `ffprobe_lines` takes the entries to show, runs the command and returns the key=value pairs in printed order. `probe` fills its map from those pairs by assignment, so a repeated key still ends with its last value. An output of `width=64` and `height=48` gives the same two map entries as before. The loop that splits lines moves over unchanged, including its handling of a last line without a newline.

`probe_packets` then groups the pairs into records. It starts a new `Packet` at every `pts_time`, because ffprobe prints fields in its own fixed order and the time comes before size and position. The alternative is the CSV output of ffprobe, which would need a second splitter and could gain extra columns between versions. Keeping the key=value form means one parser serves both helpers.

The expected display order comes from the packets alone. I number them in file order and sort the numbers by time, with a stable sort so that equal times would keep file order. Suppose four packets have times 0, 0.100, 0.033 and 0.067. The sorted numbers are 0, 2, 3, 1, so `order()` must be that list, and `frame_of_sample()` must give 3 for sample 1. A mapping that confuses the two directions fails here, since this list is not its own inverse.

That case matters only when a clip stores pictures out of display order. The intra-only clips do not, so `h264.mp4` joins them, as its arguments allow B-frames. Whether the encoder really uses them is its own decision, so I do not assert that the order differs from the file order. The comparison is right in both situations. The comment above the clip table gets a sentence about this, so nobody simplifies that clip without knowing what it serves.

Times are compared with a tolerance of 1e-6 s. ffprobe prints six decimals, so rounding alone can account for up to half of that. For `many.mov` at 25 frames per second, frame 5 starts at 5/25 = 0.2 s and the tolerance plays no part. At a rate such as 30000/1001 the printed value is rounded, and demanding exact equality would fail on a correct table.

Each time also goes back through `frame_index_at`. At its own start a frame must be found, and one millisecond earlier the previous frame must be. With the 0.2 s example, 0.2 gives frame 5 and 0.199 gives frame 4. The function tolerates only 1e-7 s, so a millisecond is far outside that and still much shorter than any frame in these clips. For the first frame I skip the earlier probe, since it would be a negative time.

For the bytes I read the whole clip file and compare each result of `read()` with the slice at the packet's position and size. The sizes are asserted before the content, so that `std::equal` cannot run over a mismatch in length, and the end of the slice is checked against the file size. Reading at the sample count itself must fail. I leave its error kind and text open, because the demuxer has an error for a bad sample index and how that is worded for users is not this test's concern.

The picture comparison against ffmpeg is a good place for `decode_intra`, as its cases are ProRes and Motion JPEG. The sample `order()[i]`, decoded directly as frame `i`, must give the same RGBA bytes as `frame(i)`. Here I compare exactly and not by PSNR, since both results come from the program's own decoder on the same sample. The existing PSNR and alpha checks stay as they are.

In the cache test, the loop that loads frames 1 to 12 only checks that each one arrives. I let it also check that the delivered `index` is the one requested and that `time` equals the entry in `times()`. It makes the same calls in the same sequence, so frame 0 is still pushed out by the twelve other pictures and the pointer comparison afterwards keeps its meaning. Without this, a frame could carry a time that disagrees with the table and pass.

The damaged ProRes frame draws the line between reading and decoding. At present the test patches the identifier and expects the decoder's message from `frame(0)`. I add that `read(0)` on the same movie still succeeds and returns the patched `x` at byte 4, along with the rest of the sample as it stands in memory. The frame start `f` found for the patch is also the start of sample 0, so the whole sample can be compared from there.

What remains is small. `std::stable_sort` and `std::equal` want `<algorithm>`, and `std::iota` wants `<numeric>`, so I include both. I also name the new coverage in the opening comment. I keep the new comparison to four clips and leave the fragmented one out, because its start time needs its own reasoning and would blur what a failure here means.

@@ -1,11 +1,14 @@
 // The movie object on movies made at test time by ffmpeg: the description against
-// ffprobe, pictures against ffmpeg's own decoding, the caches, thumbnails and errors.
+// ffprobe, the sample tables and sample bytes against ffprobe's packet list, pictures against
+// ffmpeg's own decoding, the caches, thumbnails and errors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <unistd.h>
 
 #include "support/support.hpp"
@@ -31,7 +34,9 @@
 
 // The tests depend on details of these entries: `many.mov` needs its 14 frames to overflow the
 // picture cache, `hq.mov` must last 3/25 = 0.12 s, and the sizes and aspect ratios feed the
-// expected thumbnail sizes. `InfoAgreesWithFfprobe` walks the whole table, so a new entry is
+// expected thumbnail sizes. `h264.mp4` allows B-frames, so its pictures can be stored in another
+// order than they are shown in; `SamplesAgreeWithFfprobe` takes it for that reason.
+// `InfoAgreesWithFfprobe` walks the whole table, so a new entry is
 // checked there without further code.
 const std::vector<Clip>& clips() {
   static const std::vector<Clip> c = {
@@ -112,25 +117,60 @@
   return d == 0 ? 0 : std::stod(s.substr(0, slash)) / d;
 }
 
-// Asks ffprobe about the first video stream and returns its key=value lines as a map. `nw=1`
-// leaves out the section header and footer lines. A key that was not printed is absent, and
-// looking it up with `[]` yields an empty string.
-std::map<std::string, std::string> probe(const fs::path& p) {
-  auto r = run("ffprobe -v error -select_streams v:0 -show_entries "
-               "stream=width,height,sample_aspect_ratio,start_time,duration,r_frame_rate,nb_frames -of default=nw=1 " +
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+
+// Asks ffprobe about the first video stream and returns its key=value lines in the order they were
+// printed. `entries` is the value of -show_entries and goes into the shell command unquoted.
+// `nw=1` leaves out the section header and footer lines.
+KeyValues ffprobe_lines(const std::string& entries, const fs::path& p) {
+  auto r = run("ffprobe -v error -select_streams v:0 -show_entries " + entries + " -of default=nw=1 " +
                shell_quote(p.string()));
-  std::map<std::string, std::string> m;
+  KeyValues lines;
   std::size_t at = 0;
   while (at < r.out.size()) {
     const auto nl = r.out.find('\n', at);
     const std::string line = r.out.substr(at, nl - at);
     const auto eq = line.find('=');
-    if (eq != std::string::npos) m[line.substr(0, eq)] = line.substr(eq + 1);
+    if (eq != std::string::npos) lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     // A last line without a newline has `nl` at npos. `substr` then cuts at the end of the text,
     // and `at` is set to the size to end the loop.
     at = nl == std::string::npos ? r.out.size() : nl + 1;
   }
+  return lines;
+}
+
+// The stream's fields as a map. A key that was not printed is absent, and looking it up with `[]`
+// yields an empty string.
+std::map<std::string, std::string> probe(const fs::path& p) {
+  std::map<std::string, std::string> m;
+  for (const auto& [key, value] :
+       ffprobe_lines("stream=width,height,sample_aspect_ratio,start_time,duration,r_frame_rate,nb_frames", p))
+    m[key] = value;
   return m;
+}
+
+// One packet as ffprobe lists it: when it is shown, and where its bytes lie in the file.
+struct Packet {
+  double time = 0;  // presentation time in seconds, printed with six decimals
+  std::size_t size = 0;
+  std::size_t pos = 0;
+};
+
+// The packets of the first video stream in file order, which is the decode order.
+std::vector<Packet> probe_packets(const fs::path& p) {
+  std::vector<Packet> packets;
+  for (const auto& [key, value] : ffprobe_lines("packet=pts_time,size,pos", p)) {
+    // ffprobe prints the fields in its own fixed order, whatever order they are asked for in. The
+    // time comes first, so it opens a new packet.
+    if (key == "pts_time") {
+      packets.emplace_back().time = std::stod(value);
+    } else if (!packets.empty() && key == "size") {
+      packets.back().size = std::stoul(value);
+    } else if (!packets.empty() && key == "pos") {
+      packets.back().pos = std::stoul(value);
+    }
+  }
+  return packets;
 }
 
 TEST(Movie, InfoAgreesWithFfprobe) {
@@ -165,6 +205,57 @@
       EXPECT_NEAR(info.duration, std::stod(pr["duration"]) + start, 1e-5);
     }
     std::printf("%-16s %s\n", c.name.c_str(), zadoziv::movie::to_json(info).c_str());
+  }
+}
+
+TEST(Movie, SamplesAgreeWithFfprobe) {
+  NEED_FFMPEG();
+  for (const char* name : {"many.mov", "sar32.mov", "mjpeg.mov", "h264.mp4"}) {
+    SCOPED_TRACE(name);
+    const fs::path p = make(name);
+    ASSERT_FALSE(p.empty());
+    auto movie = open_file(p);
+    ASSERT_TRUE(movie.has_value()) << movie.error().to_string();
+    const auto packets = probe_packets(p);
+    const std::size_t n = movie->info().frame_count;
+    ASSERT_GT(n, 0u);
+    ASSERT_EQ(packets.size(), n);
+    ASSERT_EQ(movie->order().size(), n);
+    ASSERT_EQ(movie->frame_of_sample().size(), n);
+    ASSERT_EQ(movie->times().size(), n);
+
+    // Sorting the packet numbers by time gives the sample shown at each frame index.
+    std::vector<std::size_t> shown(n);
+    std::iota(shown.begin(), shown.end(), std::size_t{0});
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&](std::size_t a, std::size_t b) { return packets[a].time < packets[b].time; });
+    EXPECT_EQ(movie->order(), shown);
+    for (std::size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(movie->frame_of_sample()[shown[i]], i);
+      const double time = movie->times()[i];
+      EXPECT_NEAR(time, packets[shown[i]].time, 1e-6) << "frame " << i;
+      auto at = movie->frame_index_at(time);
+      ASSERT_TRUE(at.has_value()) << at.error().to_string();
+      EXPECT_EQ(*at, i);
+      // A millisecond is far more than the lookup tolerates and far less than a frame lasts.
+      if (i > 0) {
+        auto before = movie->frame_index_at(time - 0.001);
+        ASSERT_TRUE(before.has_value()) << before.error().to_string();
+        EXPECT_EQ(*before, i - 1);
+      }
+    }
+
+    // Samples are read by decode order, so here the packet number is the sample index.
+    const auto file = zadoziv::testing::read_file(p);
+    for (std::size_t s = 0; s < n; ++s) {
+      auto raw = movie->read(s);
+      ASSERT_TRUE(raw.has_value()) << raw.error().to_string();
+      ASSERT_EQ(raw->size(), packets[s].size) << "sample " << s;
+      ASSERT_LE(packets[s].pos + packets[s].size, file.size());
+      EXPECT_TRUE(std::equal(raw->begin(), raw->end(), file.begin() + static_cast<std::ptrdiff_t>(packets[s].pos)))
+          << "sample " << s;
+    }
+    EXPECT_FALSE(movie->read(n).has_value());
   }
 }
 
@@ -333,6 +424,11 @@
       // This holds for `p4444_alpha.mov` too: although its source has an alpha channel, the
       // decoded picture is expected to be opaque.
       for (std::size_t k = 3; k < ref.size(); k += 4) ASSERT_EQ((*f)->rgba[k], 255);  // opaque
+      // Every case here is ProRes or Motion JPEG, so the frame's sample can also be decoded on its
+      // own. It goes through the same decoder, so the pixels must be equal and not just close.
+      auto direct = movie->decode_intra(movie->order()[i], i);
+      ASSERT_TRUE(direct.has_value()) << direct.error().to_string();
+      EXPECT_EQ(direct->rgba, (*f)->rgba);
       std::printf("%-16s frame %zu: %.1f dB against ffmpeg rgba\n", c.file.c_str(), i, psnr);
     }
   }
@@ -365,7 +461,12 @@
   EXPECT_DOUBLE_EQ(many->frame(5).value()->time, 0.2);
   // Twelve other pictures are enough to push frame 0 out. A cache that held more would make the
   // pointer check below fail, and the loop and clip would have to grow with it.
-  for (std::size_t i = 1; i <= 12; ++i) ASSERT_TRUE(many->frame(i).has_value());
+  for (std::size_t i = 1; i <= 12; ++i) {
+    auto f = many->frame(i);
+    ASSERT_TRUE(f.has_value()) << f.error().to_string();
+    EXPECT_EQ((*f)->index, i);
+    EXPECT_DOUBLE_EQ((*f)->time, many->times()[i]);
+  }
   auto again = many->frame(0);  // dropped from the cache: decoded anew, same pixels
   // `first` still owns the old picture, so its memory cannot have been reused and a different
   // address really means a new decode.
@@ -437,6 +538,13 @@
   m = open_bytes(broken);
   EXPECT_EQ(m->frame(0).error().to_string(),
             "could not decode the picture: invalid ProRes data: missing 'icpf' frame identifier");
+  // Reading a sample does not look inside it, so the damaged bytes come back as they are.
+  auto raw = m->read(0);
+  ASSERT_TRUE(raw.has_value()) << raw.error().to_string();
+  ASSERT_GT(raw->size(), 4u);
+  EXPECT_EQ((*raw)[4], 'x');
+  ASSERT_LE(f + raw->size(), broken.size());
+  EXPECT_TRUE(std::equal(raw->begin(), raw->end(), broken.begin() + static_cast<std::ptrdiff_t>(f)));
 
   // A Motion JPEG sample that is not a JPEG.
   auto jpeg = zadoziv::testing::read_file(make("mjpeg.mov"));
